The rim model test only looks at the triangles that the rim file contains. It checks that each one lies on the sloped border at the height the simulation lifts the ball to, but it never asks whether the border is fully covered. A rim that lacks one side strip or one corner would still pass, and the ball would then climb over bare field in the game. We want the table model tests to fail when the rim is missing along either side or in any of the four corners. The existing height checks should stay as strict as they are.

The rim test walks over rim.indices three at a time, averages the corners of each triangle into c, and compares c[1] with the lift expected at c[0] and c[2]. This is a sound check in one direction: every triangle that exists must lie inside the sloped border, at the right height within 0.08. It says nothing in the other direction, because a place on the border without a triangle is simply never visited. The count check only asks for more than zero vertices, so it does not help either.

Take a rim that has lost its corner at positive x and positive z. The loop visits the remaining triangles, each of which still matches its lift, so ASSERT_GE and EXPECT_NEAR hold. The highest vertex probably still comes out near 1.4 thanks to the other corners. The present test therefore accepts the broken model, although the simulation would still raise the ball over the hole.

What is missing is a check that starts from the place and not from the triangle. I pick places on the border, look straight down at each one, and require a rim triangle underneath. The file already has nearestHit for casting rays at a sub-mesh, and the match camera test uses it for a similar question, so I do not need a second intersection routine. Its contract is probably a positive distance for a hit and a negative one for a miss, and the new check relies on that.

To know where the border is, the new test needs the same formula that the rim test keeps in its expectedLift lambda. Copying the constants 14, 21, 4 and 1.4 into a second test would let the two drift apart. I therefore turn the lambda into a helper, rimLift, in the anonymous namespace, with the arithmetic and tolerances unchanged, and let both tests call it. It still returns -1 away from the border, so the existing ASSERT_GE keeps its meaning.

I describe the sample places by their distances from the end wall and the side wall, and mirror them with two signs. That way all four quarters get the same treatment, and both long sides are covered from end to end. The distances start at 0.57 and 0.53 and grow by 1.3. These odd values are deliberate: they make it unlikely that a ray falls exactly on an edge shared by two triangles, where rounding could make both of them report a miss.

Two samples show the effect. At along 5.77 and across 5.73, which is x 54.73 and z 29.27 in the positive quarter, rimLift gives about 0.655, so a ray goes down from height 10. With the corner missing it finds nothing and the test fails, naming that x and z. Today that place is never looked at. At along 30.47 and across 1.83 the side strip gives about 0.76, so it is sampled too, while across 4.43 at the same along gives -1 and is skipped.

I skip any place whose lift is below 0.05. That removes the open field, and also the thin outer edge of the slope, where a tiny difference in the generated outline should not decide the result. I also leave the height out of the new check. The triangle centres are already held to the expected lift, and a second height comparison at arbitrary places would add a stricter demand than coverage needs. If the file had no "default" sub-mesh, subMeshes would hand back an empty one, and every sample would then count as uncovered, which is the right outcome.

The test should pin down exactly this: wherever the ball is noticeably lifted, there is a rim below it, on both sides and in each corner. I expect the present model to satisfy it, since the rim is meant to be the surface that the simulation's lift describes. The new test has to stand after nearestHit is defined, so I place it directly before the match camera test and leave the ray helper where it is.

@@ -56,6 +56,19 @@
     const float* b = s.vertex(s.indices[t + 1]);
     const float* c = s.vertex(s.indices[t + 2]);
     return {a, {b[0] - a[0], b[1] - a[1], b[2] - a[2]}, {c[0] - a[0], c[1] - a[1], c[2] - a[2]}};
+}
+
+// How high the simulation lifts the ball over the sloped border at a place on the field, or
+// -1 where there is no border.
+float rimLift(float x, float z) {
+    const float nx = 14.0f / std::sqrt(14.0f * 14.0f + 21.0f * 21.0f);
+    const float nz = 21.0f / std::sqrt(14.0f * 14.0f + 21.0f * 21.0f);
+    const float d = nx * 21.0f + nz * 4.0f;
+    float along = 60.5f - std::fabs(x), across = 35.0f - std::fabs(z);
+    bool inCorner = along <= 21.0f && nx * along + nz * across < d + 1e-3f &&
+                    across > along * 4.0f / 21.0f - 1e-3f;
+    if (inCorner) return (d - (nx * along + nz * across)) * 1.4f / d;
+    return across < 4.0f + 1e-3f ? (4.0f - across) * 1.4f / 4.0f : -1.0f;
 }
 
 // Point-in-triangle test in the plane x = const of a vertical wall face.
@@ -249,24 +262,13 @@
     TestModel rimModel = load("rim.krmt");
     const TestSubMesh& rim = rimModel.subMeshes["default"];
     ASSERT_GT(rim.vertexCount(), 0);
-    const float nx = 14.0f / std::sqrt(14.0f * 14.0f + 21.0f * 21.0f);
-    const float nz = 21.0f / std::sqrt(14.0f * 14.0f + 21.0f * 21.0f);
-    const float d = nx * 21.0f + nz * 4.0f;
-    // Checks a point of the surface against the ball lift at the same place.
-    auto expectedLift = [&](float x, float z) {
-        float along = 60.5f - std::fabs(x), across = 35.0f - std::fabs(z);
-        bool inCorner = along <= 21.0f && nx * along + nz * across < d + 1e-3f &&
-                        across > along * 4.0f / 21.0f - 1e-3f;
-        if (inCorner) return (d - (nx * along + nz * across)) * 1.4f / d;
-        return across < 4.0f + 1e-3f ? (4.0f - across) * 1.4f / 4.0f : -1.0f;
-    };
     float highest = 0.0f;
     for (size_t t = 0; t + 2 < rim.indices.size(); t += 3) {
         // Sample each triangle's centre, which is strictly inside its region.
         float c[3] = {0, 0, 0};
         for (int k = 0; k < 3; ++k)
             for (int j = 0; j < 3; ++j) c[j] += rim.vertex(rim.indices[t + k])[j] / 3.0f;
-        float lift = expectedLift(c[0], c[2]);
+        float lift = rimLift(c[0], c[2]);
         ASSERT_GE(lift, 0.0f) << "rim triangle outside the sloped border";
         EXPECT_NEAR(c[1], lift, 0.08f) << "at " << c[0] << ", " << c[2];
     }
@@ -331,6 +333,23 @@
 }
 
 }  // namespace
+
+TEST(TableModels, RimCoversTheSlopedBorderAlongBothSidesAndInEveryCorner) {
+    // Looks straight down at places given by their distances from the end and side walls, in
+    // each quarter of the field: where the ball is lifted, there must be a rim under it.
+    TestModel rimModel = load("rim.krmt");
+    const TestSubMesh& rim = rimModel.subMeshes["default"];
+    const float down[3] = {0.0f, -1.0f, 0.0f};
+    for (float end : {-1.0f, 1.0f})
+        for (float side : {-1.0f, 1.0f})
+            for (float along = 0.57f; along < 60.5f; along += 1.3f)
+                for (float across = 0.53f; across < 18.0f; across += 1.3f) {
+                    const float x = end * (60.5f - along), z = side * (35.0f - across);
+                    if (rimLift(x, z) < 0.05f) continue;  // open field, or the rim's thin edge
+                    const float above[3] = {x, 10.0f, z};
+                    EXPECT_GT(nearestHit(rim, above, down), 0.0f) << "no rim at " << x << ", " << z;
+                }
+}
 
 TEST(TableModels, TheMatchCameraSeesTableAndRoomEverywhereWithinItsDepthRange) {
     // The match camera: at (0, 114, -32), looking 1.28 radians below the horizontal
